The tests for the subsequent-train editor replay its undo steps but hardly look at what comes back. After an undo they check the reverse links and the agreement of the derived data, so a step that restores the wrong trains, or the right ones in the wrong order, can pass. Route changes, direction changes and deletions are never redone there.

Please have these tests pin the links the train's record holds after each undo and redo, for picks, route and direction changes and deletions, including a session that mixes picks with deletions. A failure should say which step went wrong.

Apart from the data-driven one, the tests that replay history ask two kinds of questions after an undo: does `preceding_of` give the expected trains, and does `derived_mismatch` return an empty string. Both look at the reverse links. None of the replay code I am about to change reads the list `subsequent_trains` itself after an undo or a redo, although that list is what the editor exists to write.

This matters because agreement is not correctness. As its name and use suggest, `derived_mismatch` probably compares the stored reverse links with those the records imply. If a replay wrote a wrong list and updated the reverse links to match it, the two would still agree, and the check would pass. What pins the result is the content of the list together with that agreement.

The deletion test shows the gap well. T1 names T2, T3 and T4, and the middle entry is deleted. The present lines undo once and expect `preceding_of` for T3 to be T1 again. Suppose the undo put T3 back at the end, giving T2, T4, T3. T3 would still have T1 as its preceding train and the derived data would probably still agree, so the test would pass while the entries stand in the wrong order. When each link is compared in order, the same fault gives "undo of step 1: the record holds [long/outbound/T2, long/outbound/T4, long/outbound/T3], not [long/outbound/T2, long/outbound/T3, long/outbound/T4]".

The data-driven replay over T3 has the same weakness in another form. For the row "u", the test undoes one step and then checks that every stored event list holds only entries with a train. If that undo returned true but left T5 and T6 both in the record, each entry would still have its train, and the loop over the stacks would not object. With an expected result in the row, the record has to hold exactly `long/outbound/T5`, and the leftover T6 fails the comparison.

I need a readable form for expected lists. The compact JSON used for single comparisons is exact, but five successive states written that way would be hard to read. Train ids alone would be short, yet they would miss a link restored with the wrong route or direction, and the route-change test moves from a train on the long route to one on the short route. So `links_of` renders each entry as route, direction and train joined by slashes, and it keeps the record's order.

The walk itself belongs in `Editor`, which already owns the grid and has `steps()`. I take a list of states: what the record holds before the first step, and then after each step. `undo_mismatch` goes from the last state back to the first, and `redo_mismatch` goes forward again. Keeping the two directions separate lets a test check the reverse links at the far end, between the walks, which a single round trip would hide.

Both functions return a text rather than using `QVERIFY` inside. A failing `QVERIFY` only leaves the function it stands in, so the calling test would carry on with a half-replayed history. An empty string for success fits the way `derived_mismatch` is already compared with `QString()`, and a non-empty one names the step, so the failure message is useful on its own.

The walks also have to notice a wrong number of steps. With four states there must be three recorded steps, so `undo_mismatch` compares `steps()` with the number of states minus one before it touches anything. It also checks the last state first, since otherwise a wrong starting record would be blamed on the first undo. `redo_mismatch` makes the corresponding check against `redo_steps()`, and both report a replay that returns false.

The route-change test gains the most. Its three steps leave T2, then nothing, then S1 on the short route, then nothing again. The present loop undoes three times with only the derived check and never redoes any of them. With the four states written down, each undo must bring back the right list. The redo then has to clear T2 a second time, and its reverse link must end as `preceding_after` says, which is empty in one row and still T1 in the row where the holiday diagram names T2 too. The existing expectation that T1 is listed once after the undo stays between the two walks.

The single pick from T3 to T5 already has an undo and a redo, with the reverse link checked after each. I keep those two checks and let the walks carry the undo, the redo and the derived comparison, now with the record's list as well. The states are an empty list and then `long/outbound/T5`.

For the data-driven test I add the expected links as a second column, plus two replays that the rows lack. "uu" should leave no link, and "uur" should leave only T5. These are the points where the replay stops at the beginning or part of the way back, whereas "ur" and "uurr" both finish where the session ended. The checks on the event lists and on the saved file run for the new rows as well.

What none of these tests has is a session that mixes picks with deletions. I add one on T3: pick T5, pick T6 in a second entry, delete that entry, then pick T6 in the first entry in place of T5. The record goes through nothing, T5, T5 and T6, T5, and finally T6, which makes four steps. The deletion comes first because the chooser probably leaves out a train that another entry holds, so T6 is only available to entry 0 once entry 1 is gone.

In the same session I add an entry and delete it before it has a train. The dialog's header says that an entry without a train is never written or recorded, so the step count has to stay at 2. If such a deletion did push a step, the later state list would be off by one as well, but the direct check points at the cause.

For the reverse links in that session I compare T5 exactly, because the pick test already expects no preceding train for it once the link is undone. For T6 I only ask whether T3 is among its preceding trains, since I would still have to check whether the fixture links anything else to it. The malformed-entries test stays out of this: whether undo brings back a broken element exactly as it was read is a separate question, and I do not want to settle it by guessing at an expectation.

@@ -54,6 +54,17 @@
     return QString::fromStdString(to_json(record->get("subsequent_trains"), false));
 }
 
+// The same list as "route/direction/train" texts in its order, short enough to write down the
+// states of a whole session side by side.
+QStringList links_of(const ObjectRef& record) {
+    QStringList out;
+    for (const Value& l : items(record, "subsequent_trains")) {
+        const ObjectRef o = l.as_object();
+        out << QStringList{text(o, "route_id"), text(o, "direction"), text(o, "train_id")}.join('/');
+    }
+    return out;
+}
+
 // Reads the reverse links kept on the master train, the derived counterpart of subsequent_trains.
 // The direction is fixed to outbound, so inbound trains cannot be queried with it.
 QStringList preceding_of(const TovraxProject& p, const QString& route, const QString& train) {
@@ -97,6 +108,48 @@
     }
     SubsequentTrainDialog& d() { return *dialog; }
     std::size_t steps() const { return grid.history.undo_steps().size(); }
+    // Empty when the train's record holds exactly these links and the derived data agrees with
+    // the project; otherwise a text that starts with `when`.
+    QString state_mismatch(const QString& when, const QString& train, const QStringList& links) {
+        const QStringList held = links_of(grid.d_train(train));
+        if (held != links)
+            return QStringLiteral("%1: the record holds [%2], not [%3]")
+                .arg(when, held.join(QStringLiteral(", ")), links.join(QStringLiteral(", ")));
+        const QString derived = derived_mismatch(grid.project);
+        return derived.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(when, derived);
+    }
+    // Undoes every step and compares the record after each. `states` holds the train's links
+    // before the first step and then after each step. Returns the first difference as text and
+    // not through QVERIFY, which would leave only this function and let the test go on.
+    QString undo_mismatch(const QString& train, const QList<QStringList>& states) {
+        const int count = static_cast<int>(states.size()) - 1;
+        const int recorded = static_cast<int>(steps());
+        if (recorded != count)
+            return QStringLiteral("%1 steps to undo, not %2").arg(recorded).arg(count);
+        QString wrong = state_mismatch(QStringLiteral("before the undo"), train, states.at(count));
+        for (int i = count; i > 0 && wrong.isEmpty(); --i) {
+            const QString when = QStringLiteral("undo of step %1").arg(i);
+            if (!grid.history.undo(grid.project))
+                return QStringLiteral("%1 failed").arg(when);
+            wrong = state_mismatch(when, train, states.at(i - 1));
+        }
+        return wrong;
+    }
+    // The way forward again through the same states, after undo_mismatch.
+    QString redo_mismatch(const QString& train, const QList<QStringList>& states) {
+        const int count = static_cast<int>(states.size()) - 1;
+        const int undone = static_cast<int>(grid.history.redo_steps().size());
+        if (undone != count)
+            return QStringLiteral("%1 steps to redo, not %2").arg(undone).arg(count);
+        QString wrong;
+        for (int i = 1; i <= count && wrong.isEmpty(); ++i) {
+            const QString when = QStringLiteral("redo of step %1").arg(i);
+            if (!grid.history.redo(grid.project))
+                return QStringLiteral("%1 failed").arg(when);
+            wrong = state_mismatch(when, train, states.at(i));
+        }
+        return wrong;
+    }
     // Picks a train in an entry's chooser by id; false when the chooser does not offer it.
     bool pick(int entry, const QString& train_id) {
         bool offered = false;
@@ -230,12 +283,17 @@
         // Each letter is one call on the history, applied left to right. With two steps recorded,
         // "u" leaves T5 alone in the record, while "ur" and "uurr" end with both trains back.
         QTest::addColumn<QString>("replay");  // u: undo, r: redo
-        QTest::newRow("undo") << "u";
-        QTest::newRow("undo, redo") << "ur";
-        QTest::newRow("undo twice, redo twice") << "uurr";
+        QTest::addColumn<QStringList>("links_after");
+        const QStringList both{"long/outbound/T5", "long/outbound/T6"};
+        QTest::newRow("undo") << "u" << QStringList{"long/outbound/T5"};
+        QTest::newRow("undo, redo") << "ur" << both;
+        QTest::newRow("undo twice") << "uu" << QStringList();
+        QTest::newRow("undo twice, redo") << "uur" << QStringList{"long/outbound/T5"};
+        QTest::newRow("undo twice, redo twice") << "uurr" << both;
     }
     void entries_without_a_train_never_reach_a_step_or_the_file() {
         QFETCH(QString, replay);
+        QFETCH(QStringList, links_after);
         Editor e("T3");
         // Four entries are added: 0 stays blank, 1 gets T5, 2 stays blank but changes its route,
         // and 3 gets T6. The blank ones before and between the picks make box index and record
@@ -263,6 +321,7 @@
         // weakening the checks that follow.
         for (const QChar c : replay)
             QVERIFY(c == QLatin1Char('u') ? e.grid.history.undo(e.grid.project) : e.grid.history.redo(e.grid.project));
+        QCOMPARE(links_of(e.grid.d_train("T3")), links_after);
         // Every step, done or undone, holds only entries with a train.
         for (const auto* stack : {&e.grid.history.undo_steps(), &e.grid.history.redo_steps()})
             for (const auto& step : *stack)
@@ -325,13 +384,12 @@
         // the record at once.
         QCOMPARE(e.grid.d_train("T3")->get("subsequent_trains").as_array()->size(), std::size_t(1));
 
-        // Undo and redo of the pick keep the reverse link in step.
-        QVERIFY(e.grid.history.undo(e.grid.project));
+        // Undo and redo of the pick restore the list and keep the reverse link in step.
+        const QList<QStringList> states{{}, {"long/outbound/T5"}};
+        QCOMPARE(e.undo_mismatch("T3", states), QString());
         QCOMPARE(preceding_of(e.grid.project, LONG, "T5"), QStringList());
-        QCOMPARE(derived_mismatch(e.grid.project), QString());
-        QVERIFY(e.grid.history.redo(e.grid.project));
+        QCOMPARE(e.redo_mismatch("T3", states), QString());
         QCOMPARE(preceding_of(e.grid.project, LONG, "T5"), QStringList{"T3"});
-        QCOMPARE(derived_mismatch(e.grid.project), QString());
     }
 
     // Reverse links sit on the master train, which the diagrams share. T1 may leave T2's list only
@@ -394,14 +452,16 @@
         QCOMPARE(e.steps(), std::size_t(3));
         QCOMPARE(derived_mismatch(e.grid.project), QString());
         // Checking after each undo catches a step that restores the list but not the reverse
-        // links, even if a later undo would hide it.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(e.grid.history.undo(e.grid.project));
-            QCOMPARE(derived_mismatch(e.grid.project), QString());
-        }
+        // links, or the other way round, even if a later undo would hide it.
+        const QList<QStringList> states{{"long/outbound/T2"}, {}, {"short/outbound/S1"}, {}};
+        QCOMPARE(e.undo_mismatch("T1", states), QString());
         // In the holiday row both diagrams name T2 again, yet T1 is listed once: the reverse list
         // holds no duplicates.
         QCOMPARE(preceding_of(e.grid.project, LONG, "T2"), QStringList{"T1"});
+        // Made again, the route change takes the link away under the same condition as at first.
+        QCOMPARE(e.redo_mismatch("T1", states), QString());
+        QCOMPARE(preceding_of(e.grid.project, LONG, "T2"), preceding_after);
+        QCOMPARE(preceding_of(e.grid.project, "short", "S1"), QStringList());
     }
 
     void the_chooser_offers_later_trains_but_not_these() {
@@ -446,9 +506,46 @@
         QCOMPARE(preceding_of(e.grid.project, LONG, "T3"), QStringList());
         QCOMPARE(e.steps(), std::size_t(1));
         QCOMPARE(derived_mismatch(e.grid.project), QString());
-        QVERIFY(e.grid.history.undo(e.grid.project));
+        // The reverse links do not tell where T3 stands in the list; the states do: it comes back
+        // between the other two.
+        const QList<QStringList> states{{"long/outbound/T2", "long/outbound/T3", "long/outbound/T4"},
+                                        {"long/outbound/T2", "long/outbound/T4"}};
+        QCOMPARE(e.undo_mismatch("T1", states), QString());
         QCOMPARE(preceding_of(e.grid.project, LONG, "T3"), QStringList{"T1"});
-        QCOMPARE(derived_mismatch(e.grid.project), QString());
+        QCOMPARE(e.redo_mismatch("T1", states), QString());
+        QCOMPARE(preceding_of(e.grid.project, LONG, "T3"), QStringList());
+    }
+
+    // Picks, a deletion and a second pick in the same entry, one step each, taken back and made
+    // again one by one.
+    void a_mixed_session_replays_step_by_step() {
+        Editor e("T3");
+        e.d().add_button->click();
+        QVERIFY(e.pick(0, "T5"));
+        e.d().add_button->click();
+        QVERIFY(e.pick(1, "T6"));
+        // An entry deleted before it has a train leaves no step behind.
+        e.d().add_button->click();
+        QCOMPARE(e.d().entry_boxes.size(), std::size_t(3));
+        e.d().entry_boxes[2].delete_button->click();
+        QCOMPARE(e.d().entry_boxes.size(), std::size_t(2));
+        QCOMPARE(e.steps(), std::size_t(2));
+        // Deleting entry 1 frees T6, which then takes the place of T5 in entry 0.
+        e.d().entry_boxes[1].delete_button->click();
+        QVERIFY(e.pick(0, "T6"));
+        QCOMPARE(preceding_of(e.grid.project, LONG, "T5"), QStringList());
+        QVERIFY(preceding_of(e.grid.project, LONG, "T6").contains("T3"));
+
+        const QList<QStringList> states{{},
+                                        {"long/outbound/T5"},
+                                        {"long/outbound/T5", "long/outbound/T6"},
+                                        {"long/outbound/T5"},
+                                        {"long/outbound/T6"}};
+        QCOMPARE(e.undo_mismatch("T3", states), QString());
+        QVERIFY(!preceding_of(e.grid.project, LONG, "T6").contains("T3"));
+        QCOMPARE(e.redo_mismatch("T3", states), QString());
+        QCOMPARE(preceding_of(e.grid.project, LONG, "T5"), QStringList());
+        QVERIFY(preceding_of(e.grid.project, LONG, "T6").contains("T3"));
     }
 
     void entries_naming_what_is_gone_or_malformed() {
